With skip-filled on, moving to the next word stops helping once every word is filled: it always comes back to the word it started from. A solver whose full grid is wrong has to hunt for the bad squares by hand. In that state, next and previous word should go to words holding a square marked wrong, and failing those, a square flagged unsure. Selecting a full word should put the cursor on such a square too. With skip-filled on, typing in an otherwise full word should continue to its next wrong square. Empty squares still come first.

The weakness shows in `nextWord()`. It walks at most one full round through `m_words`, and with `m_skipFilled` on it breaks only at a word for which `wordFilled()` is false. When every word is filled, the loop never breaks, and its last step lands on the word it started from. The comment above the loop says as much. So the key that carries a solver through the puzzle does nothing useful at the moment when the grid is full and something in it is wrong.

The information needed to do better is already in the class. `m_marks` holds `Mark::wrong` for squares judged wrong, and `m_pencil` holds the unsure flags. A full grid that is not right has at least one bad square. The marked squares are the known offenders, and the unsure ones are the solver's own list of suspects. Navigation ignores both today, because its only idea of unfinished work is an empty square.

`selectWord()` has the same blind spot. It puts the cursor on the first empty square and falls back to the first square of the word. If I only taught `nextWord()` to choose a word with a wrong square, the cursor would still land at the start of that word, and the solver would have to walk to the mistake. Both functions therefore have to change together, and they have to agree on the order of preference.

That order is empty, then wrong, then unsure. Empty squares stay first because this is what solvers get now and nothing should disturb it in a puzzle that still has gaps. Wrong comes before unsure because a mark is a verdict, while a flag is only a doubt. I keep the order in one array that both functions loop over. When `nextWord()` picks a word for a wrong square, no word has an empty one, so `selectWord()` goes on to the first wrong square of that word.

In `nextWord()` the need has to be the outer loop and the words the inner one. The other nesting would stop at the nearest word with any need at all, so an unsure letter next door would win over an empty square further on. That would change behaviour for every unfinished puzzle played with pencil flags. With the need outside, a whole round is spent looking for empty squares before the first wrong mark is considered.

Take four filled words at positions 0 to 3, with the cursor in word 0 and one wrong square that lies only in word 2. Under the present lines the loop visits 1, 2, 3 and 0, finds all of them filled, and `selectWord()` is called with word 0. Under the new lines the round for empty squares finds nothing, the round for wrong squares passes word 1 and stops at word 2, and the cursor goes to the wrong square itself. Going backwards, the same search visits 3 and then 2.

If no word has an empty, wrong or unsure square, the result must be what it is now. The fallback takes `count` steps from the start, which modulo `count` is the starting word, so the function still ends in `selectWord()` on that word. With a step of -1 the offset is at most `count` below the start, and adding `count` keeps the value from going negative. With `m_skipFilled` off, the function still goes exactly one word along, as the present loop does by breaking on its first try.

`selectWord()` does not test `m_skipFilled` for its preference for empty squares, and I keep it that way for the new preferences. A click on a clue probably arrives here as well, since the solver page calls `selectWord()` directly. For a full word with a wrong third square, the cursor now starts on that third square instead of the first. A full word without marks or flags still starts at its first square, because that assignment stays as the default before the search.

Typing is the third place where this matters. `_advance()` with `m_skipFilled` on looks for an empty square after the cursor, then before it, and otherwise takes a plain step. Suppose a full word covers cells 5 to 8, and 5 and 8 are marked wrong. After the solver types a right letter in 5, the present lines move to 6, which needs nothing. The new lines find no empty square, then find 8 and go there. Once 8 has been fixed as well, nothing is left to find, and since 8 is the last cell the cursor stays on it.

I deliberately leave unsure squares out of `_advance()`. In pencil mode each typed letter is presumably stored with the flag set, so a word filled in that mode would be unsure from end to end. The cursor would then jump back to the start after the last letter instead of resting at the end, and the next keystroke would overwrite the first letter. Wrong marks do not have this problem in ordinary typing, because they come from a check or from autocheck. With autocheck on, finishing a word that holds an earlier wrong letter does take the cursor back to that letter, which I consider the point of the feature.

For the structure, I want one search that takes a kind of need and a range of positions. `_advance()` needs the two partial ranges around the cursor, while the other two functions search a whole word, so a small overload covers that case. These helpers can be file-local functions, because `Game` already exposes `fill()`, `marks()` and `pencil()` publicly. Nothing has to be declared in the class, and no other file is affected.

One alternative is to make `wordFilled()` return false for a word with a wrong mark, which would need almost no change in `nextWord()`. I reject it because that function is public, and callers such as the clue list may use it to show a word as filled. It would also mix wrong words with empty ones in a single round, so the empty squares would lose their priority. I leave the function alone and search for empty squares through the new helper instead.

Signals need a quick look, since the class promises a single `changed()` per operation. Each path through `nextWord()` that gets past the test for an empty word list calls `selectWord()` once and then returns or ends, and `selectWord()` notifies once at its end. The cost is at most three rounds over the words per key press, which is negligible for a crossword. A finished puzzle that still carries unsure flags will probably let the solver tab through those words, which does no harm.

Tests should pin the order first: with one empty, one wrong and one unsure square in different words, `nextWord()` goes to the empty one, and after that is filled to the wrong one. They should cover both directions, a full grid without marks or flags staying on its starting word, and a single step with skip-filled off. For typing, the case with cells 5 to 8 is a good one, together with a wrong square before the cursor and a word typed in pencil mode, where the cursor must remain at the end.

@@ -5,6 +5,9 @@
  * ones are not, so an edit does not echo back. Typing, revealing and remote edits end in
  * _checkDone(), which looks at the answers only once the count says the grid is full. After a
  * solve, typing, erasing and unsure toggles do nothing.
+ *
+ * Navigation looks for work that is left: empty squares first, then squares marked wrong, and when
+ * choosing a word or entering one, unsure squares last.
  */
 #include "game/game.h"
 
@@ -13,6 +16,48 @@
 #include <stdexcept>
 
 namespace wordlark {
+
+namespace {
+
+// What a square can still need from the solver.
+enum class Need {
+    letter,     // it is empty
+    correction, // it is marked wrong
+    certainty,  // it is flagged unsure
+};
+
+// The order of preference when a word is chosen or entered. nextWord() and selectWord() share it,
+// so that the cursor lands on a square of the kind for which the word was chosen.
+constexpr Need needOrder[] = {Need::letter, Need::correction, Need::certainty};
+
+bool hasNeed(const Game &game, int index, Need need) {
+    switch (need) {
+    case Need::letter:
+        return game.fill().at(index).isEmpty();
+    case Need::correction:
+        return game.marks().at(index) == Mark::wrong;
+    case Need::certainty:
+        return game.pencil().at(index);
+    }
+    return false;
+}
+
+// The first position in `cells` with the given need, from `from` up to but not including `to`;
+// -1 for none.
+qsizetype findNeed(const Game &game, const QList<int> &cells, Need need, qsizetype from, qsizetype to) {
+    for (qsizetype k = from; k < to; ++k) {
+        if (hasNeed(game, cells.at(k), need))
+            return k;
+    }
+    return -1;
+}
+
+// The same for a whole word.
+qsizetype findNeed(const Game &game, const Word &word, Need need) {
+    return findNeed(game, word.cells, need, 0, word.cells.size());
+}
+
+} // namespace
 
 std::optional<QString> cellValue(const QString &value) {
     if (value.size() > 10)
@@ -276,18 +321,18 @@
     // Always found, since currentWord() is looked up from the cursor's own square.
     const qsizetype p = cells.indexOf(m_cursor);
     // Looks for an empty square after the cursor, then from the word's start up to it. With cells
-    // 5 to 8, the cursor on 7 and only 5 empty, it goes to 5. If no other square is empty, the
-    // plain step below applies, which stops at the word's end.
+    // 5 to 8, the cursor on 7 and only 5 empty, it goes to 5. If no other square is empty, squares
+    // marked wrong are looked for in the same way. Without those, the plain step below applies,
+    // which stops at the word's end.
+    // Unsure squares are not looked for: in pencil mode every typed letter is unsure, and the
+    // cursor would run back to the word's start instead of resting at its end.
     if (m_skipFilled) {
-        for (qsizetype k = p + 1; k < cells.size(); ++k) {
-            if (m_fill.at(cells.at(k)).isEmpty()) {
-                m_cursor = cells.at(k);
-                return;
-            }
-        }
-        for (qsizetype k = 0; k < p; ++k) {
-            if (m_fill.at(cells.at(k)).isEmpty()) {
-                m_cursor = cells.at(k);
+        for (const Need need : {Need::letter, Need::correction}) {
+            qsizetype next = findNeed(*this, cells, need, p + 1, cells.size());
+            if (next < 0)
+                next = findNeed(*this, cells, need, 0, p);
+            if (next >= 0) {
+                m_cursor = cells.at(next);
                 return;
             }
         }
@@ -453,29 +498,43 @@
         return;
     const Word *current = currentWord();
     // currentWord() points into m_words, so the pointer difference is its index.
-    qsizetype position = current ? current - m_words.data() : 0;
+    const qsizetype start = current ? current - m_words.data() : 0;
     const qsizetype step = backwards ? -1 : 1;
-    // At most one full round: if every word is filled, the last step lands on the starting word
-    // again.
-    for (qsizetype tries = 0; tries < count; ++tries) {
-        // Adding count keeps the value from going negative: with 30 words, one step back from 0
-        // gives 29 % 30 = 29.
-        position = (position + step + count) % count;
-        if (!m_skipFilled || !wordFilled(m_words.at(position)))
-            break;
-    }
-    selectWord(m_words.at(position));
+    // The word that many steps from the start, for at most one full round. Adding count keeps the
+    // value from going negative: with 30 words, one step back from 0 gives 29 % 30 = 29.
+    auto wordAfter = [&](qsizetype steps) -> const Word & {
+        return m_words.at((start + step * steps + count) % count);
+    };
+    if (!m_skipFilled) {
+        selectWord(wordAfter(1));
+        return;
+    }
+    // One full round per need, so a word with an empty square anywhere wins over a nearer one that
+    // only has a wrong or unsure square. The starting word comes last in each round.
+    for (const Need need : needOrder) {
+        for (qsizetype steps = 1; steps <= count; ++steps) {
+            const Word &word = wordAfter(steps);
+            if (findNeed(*this, word, need) >= 0) {
+                selectWord(word);
+                return;
+            }
+        }
+    }
+    // Nothing is left to do in any word: a full round ends on the starting word again.
+    selectWord(wordAfter(count));
 }
 
 void Game::selectWord(const Word &word) {
     if (word.cells.isEmpty())
         return;
     m_across = word.across;
-    // The first square is the fallback for a full word; the loop prefers the first empty one.
+    // The first square is the fallback for a word with nothing left to do; the loop prefers the
+    // first empty one, then the first one marked wrong, then the first unsure one.
     m_cursor = word.cells.first();
-    for (const int cell : word.cells) {
-        if (m_fill.at(cell).isEmpty()) {
-            m_cursor = cell;
+    for (const Need need : needOrder) {
+        const qsizetype p = findNeed(*this, word, need);
+        if (p >= 0) {
+            m_cursor = word.cells.at(p);
             break;
         }
     }
